A coordinate token that carries further digits after its number is read as if those digits were not there. With comma-separated input such as "10,20 30,40", the reader takes 10 and 30 as one point and drops 20 and 40 without a word. Control points suffer the same way, and so does a value like "1.5D3", which becomes 1.5. The fit or the converted lines are then wrong, although nothing says so. Such a token should be refused with a message that quotes it and states the reason. Harmless endings such as "45N", "10," and "40//" must still be accepted.

The cause is in `leading_number`. It calls `strtod`, which stops at the first character that does not fit, and then checks only that some number was found and that it is finite. The position where `strtod` stopped is used for the "nothing there" test and is then forgotten, so the callers cannot know whether a harmless suffix or a second number followed.

A line record shows the effect well. For "7 10,20 30,40//" the present code reads 7 as the record number, then "10,20" as X = 10, and then "30,40//" as Y = 30. That last token ends in a slash, so the record closes normally. The output holds one converted point for (10, 30), a position nobody digitized, instead of points for (10, 20) and (30, 40). `stopped` stays false, so nothing marks the conversion as bad.

Control points are worse, because an error there spoils the whole fit. The tokens "45,10 100,200 46,11 300,400" are meant as two points, but the four fields take 45, 100, 46 and 300 as latitude, longitude, X and Y. The result is one plausible-looking point made from two. A Fortran-style "1.5D3" is accepted as 1.5, and "45d30", which probably means degrees and minutes, loses its 30.

I cannot simply demand that the whole token be a number. The comment on `leading_number` names "45N" as a valid input that gives 45, and closing slashes may touch a coordinate, as in "40//". A trailing comma, as in "45, 10, 100, 200", also reads correctly today and should continue to do so. What separates these from the harmful tokens is that their tails contain no digit. The rule is therefore that a coordinate is refused when any decimal digit remains after the part that `strtod` consumed.

I considered putting this rule into `leading_number` itself. However, the function also reads the resolution after the '*', where a failed read falls through to the old mode without a message. A suffix with digits there would then change the mode silently, which is a new problem of the same sort. So `leading_number` keeps its result and only gains an optional output for the number of characters used. The default argument leaves the resolution call as it is.

The rule goes into a helper, `coordinate_fault`, which returns nullptr for a good token and otherwise the wording of the fault. It also takes the token status, because all three places that read coordinates repeat the same test for an overlong token. An overlong token, a missing number and a non-finite one still give "is not a number", so the existing messages keep their text. Only the newly refused tokens get the other wording, "has digits left over after its number". I prefer this to reusing the old phrase, since telling a user that '10,20' is not a number does not explain what to change.

A fault then takes the route that each reader already has. `read_control_points` names the point and the field, and returns `bad_control_points`. `convert_lines` names the record and point, sets `stopped` and leaves the record. Splitting "10,20" into two coordinates would be a wider change: it would need a decision for each separator, and it would still be wrong for "1.5D3", so refusing is the safer answer. The header already describes `stopped` as meaning that a bad number ended the conversion early, and it lists -2 from `fit_control` for a stopped conversion, so callers need no new code.

The slash handling needs care. "120//" as an X has no digit in its tail, so it passes the new check and still reaches the test on `tok.back()`, which closes the record for lack of a Y. By contrast, "40//8" as a Y is now refused. Today it gives 40, the last character is not a slash, and the following record runs into the current one with its number lost. Stopping there with a message is better than joining two lines. The comment beside the slash test names `leading_number` as the function that accepts "120//", and the comment above `convert_lines` says what sets `stopped`, so both have to follow the change.

Exponents stay valid, because "1.5e3" is consumed entirely by `strtod` and leaves no tail. An incomplete exponent such as "1e+" gives 1 with the tail "e+", which has no digit and is accepted as before. The helper stores into its output only when the token is good.

A test should pin both sides of the rule. For control points, "45,10 100,200 46,11 300,400" should return `bad_control_points` with no point counted, while "45N 10E 100, 200" should still give one point with 45, 10, 100 and 200. For line records, "7 10,20 30,40//" should set `stopped` with one record and no points, and "1.5D3" as an X should do the same. "7 10 20 30 40//" should still read two points, and an X of "120//" should still close its record without setting `stopped`.

@@ -50,17 +50,34 @@
 }
 
 // The number at the start of a token, as a decimal read takes it ("45N"
-// gives 45); false when none is there or it is not finite.
-bool leading_number(const std::string& tok, double& v)
+// gives 45); false when none is there or it is not finite. used, when given,
+// receives the count of characters that the number takes up.
+bool leading_number(const std::string& tok, double& v, size_t* used = nullptr)
 {
     const char* s = tok.c_str();
     char* end = nullptr;
-    // strtod stops at the first character that does not fit, so "12.5/" gives 12.5. convert_lines
-    // depends on this: closing slashes may sit directly on a coordinate.
+    // strtod stops at the first character that does not fit, so "12.5/" gives 12.5. Whether the
+    // rest of the token does any harm is for the caller to judge.
     double d = std::strtod(s, &end);
     if (end == s || !std::isfinite(d)) return false;
     v = d;
+    if (used) *used = size_t(end - s);
     return true;
+}
+
+// Takes a token as a coordinate: nullptr when it is good, otherwise what is
+// wrong with it, worded to follow the quoted token. v is set only when good.
+const char* coordinate_fault(token_status st, const std::string& tok, double& v)
+{
+    double d = 0;
+    size_t used = 0;
+    if (st == token_status::too_long || !leading_number(tok, d, &used)) return "is not a number";
+    // A tail without digits does no harm: "45N", "10," or the closing slashes of a line record,
+    // which may sit directly on a coordinate. Digits in the tail are data that would be lost, as
+    // in "10,20" or "1.5D3", and the fields after them could be paired wrongly.
+    if (tok.find_first_of("0123456789", used) != std::string::npos) return "has digits left over after its number";
+    v = d;
+    return nullptr;
 }
 
 // A whole token that is an integer.
@@ -198,9 +215,10 @@
                 both_printf(report, msg);
                 return bad_control_points;
             }
-            if (st == token_status::too_long || !leading_number(tok, v[field])) {
-                std::snprintf(msg, sizeof msg, "Control point %d: its %s '%.40s' is not a number.\n", point,
-                              field_names[field], tok.c_str());
+            const char* fault = coordinate_fault(st, tok, v[field]);
+            if (fault) {
+                std::snprintf(msg, sizeof msg, "Control point %d: its %s '%.40s' %s.\n", point, field_names[field],
+                              tok.c_str(), fault);
                 both_printf(report, msg);
                 return bad_control_points;
             }
@@ -219,8 +237,8 @@
 
 // A record is an integer, then X Y pairs, closed by slashes that stand alone or touch the last Y:
 // "7 10 20 30 40//" holds two points. Every record begun is also closed with "//" in the output,
-// even when its input breaks off. Only a coordinate that is not a number sets stopped and ends the
-// whole run.
+// even when its input breaks off. Only a faulty coordinate, which is not a number or has digits
+// left over after its number, sets stopped and ends the whole run.
 conversion_counts convert_lines(std::FILE* xyc, std::FILE* raw, const fit_parameters& fp,
                                 const projection_constants& cc)
 {
@@ -251,13 +269,14 @@
             // A "//" where a point should begin closes the record.
             if (st == token_status::ok && all_slashes(tok)) break;
             double X = 0, Y = 0;
-            if (st == token_status::too_long || !leading_number(tok, X)) {
-                vpc::con_printf("Line record %d, point %d: '%.40s' is not a number; the conversion stops.\n",
-                                cnt.records, point, tok.c_str());
+            const char* fault = coordinate_fault(st, tok, X);
+            if (fault) {
+                vpc::con_printf("Line record %d, point %d: '%.40s' %s; the conversion stops.\n", cnt.records, point,
+                                tok.c_str(), fault);
                 cnt.stopped = true;
                 break;
             }
-            // leading_number accepts "120//" as 120, so the slash must be looked for here;
+            // coordinate_fault accepts "120//" as 120, so the slash must be looked for here;
             // otherwise the next record's number would be read as this point's Y.
             if (tok.back() == '/') {
                 vpc::con_printf("Line record %d, point %d has no Y; the record is closed there.\n", cnt.records, point);
@@ -272,9 +291,10 @@
                 vpc::con_printf("Line record %d, point %d has no Y; the record is closed there.\n", cnt.records, point);
                 break;
             }
-            if (st == token_status::too_long || !leading_number(tok, Y)) {
-                vpc::con_printf("Line record %d, point %d: '%.40s' is not a number; the conversion stops.\n",
-                                cnt.records, point, tok.c_str());
+            fault = coordinate_fault(st, tok, Y);
+            if (fault) {
+                vpc::con_printf("Line record %d, point %d: '%.40s' %s; the conversion stops.\n", cnt.records, point,
+                                tok.c_str(), fault);
                 cnt.stopped = true;
                 break;
             }
